The effect, sample-callback and input arrays of sources and mixers are walked by hand-written index loops full of `size_t` casts. Removing an effect and removing a sample callback each spell out their own gap-closing loop, and the effect lookup reports its index through an optional out parameter. The ordering rule for callbacks is hidden in a backwards shifting loop. These loops should read as what they do: visit the used entries, find one, insert by priority, remove one. Order, limits and ownership must stay exactly as they are, because this code runs on the mixing thread.

The arrays involved share one shape: a fixed `std::array` plus an `int` count, where only the first count entries are in use. `fx` goes with `fxCount`, `dsps` with `dspCount` and a mixer's `inputs` with `inputCount`. Because the counts are `int` and the arrays are indexed by `size_t`, every access carries a cast, and the shape itself is restated in every loop header.

The casts are the smaller problem. The larger one is that the loops do not name their operation. `RemoveFx` and `RemoveDsp` both close a gap with a `j` loop that copies slot `j` into slot `j - 1`, and both then decrement the count. Whoever reads either case has to work through the bounds to see that it is an ordered erase, and has to do so twice.

`findFx` has a related awkwardness. It returns the unit and, through `int* index = nullptr`, optionally the position. `SetEq` and `SetReverb` ignore the index, while `RemoveFx` has to declare an `i` first and pass its address. A single result that answers both questions is simpler, and the address of the slot is such a result: dereferencing it gives the unit, and the slot itself is the place to erase.

So I want two small helpers local to this source file. `usedSlots` turns an array and its count into a range with `begin()` and `end()`, which serves both range-for loops and the standard algorithms. `eraseSlot` takes one entry out of that range and decrements the count. With these two, the cast arithmetic disappears from the loops, and the gap is closed in one place.

`std::span` would express the range directly, but it needs C++20, and nothing in these lines tells me that the program is built with it, so a tiny struct of two pointers is the safer choice. Replacing the arrays with `std::vector` would bring a ready-made `erase`, but it would change the class declarations and could allocate while a command is being carried out. The header states that the mix thread takes its commands at the start of a period and must not be held up, so fixed storage has to stay.

Removing an effect shows the equivalence best. Take a source with three effects whose ids are 11, 12 and 13, and a `RemoveFx` for 12. The present code finds index 1, copies slot 2 into slot 1 and lowers `fxCount` from 3 to 2. Under the new code `findFx` returns the address of slot 1, `std::copy` moves the one pointer behind it down, and the count again becomes 2. Both leave 11 and 13 in use, in that order, and both leave the pointer to 13 standing in slot 2 as well.

That leftover pointer matters, because the comment in `~Source` explains that only the first `fxCount` slots are owned for exactly this reason. I use `std::copy` rather than something that clears the freed slot, so the comment stays true, and the destructor still deletes only the used entries. The comment on `eraseSlot` mentions the leftover value too.

There is one trap in returning a slot address. After the erase, the slot holds the next effect, or the stale pointer if the last one was removed. `RemoveFx` therefore has to read the unit out of the slot before erasing, and pass that saved pointer to `retireOrDelete`. If it dereferenced the slot afterwards, removing 12 would free 13, which is still in use. I put a short comment at that spot, since the order of the two statements is not obvious.

For `AddDsp`, the rule is higher priority first, with equal priorities in the order they were set. The present loop starts behind the last entry and moves entries up while their priority is lower than the new one. That position is the first entry whose priority is lower than the new one, which is what `std::upper_bound` finds in a list sorted from high to low. Adding 3 to 5, 3, 1 makes the present loop move the 1 from slot 2 to slot 3, stop at the existing 3 and write into slot 2. `std::upper_bound` also returns slot 2, `std::move_backward` moves the 1, and the result is 5, 3, 3, 1 either way.

`std::upper_bound` relies on the list being sorted already, whereas the loop never demanded that explicitly. `AddDsp` keeps the list sorted when it inserts, and `RemoveDsp` preserves the order, so the requirement holds as long as no other code rearranges `dsps`. That is probably so, but a search for other writers of the array is worth making before relying on it. The choice between `upper_bound` and `lower_bound` matters as well: the latter would put a new callback in front of existing ones with the same priority and reverse their order.

The boundary cases work out. A full `dsps` array still leaves `AddDsp` at the existing check, so the insertion always has a free slot behind the used part, and `used.end() + 1` is at most one past the end of the array. With no callbacks set, the search returns the start of an empty range, nothing moves and the entry goes into slot 0. Removing an id that is not there leaves the array and the count alone, because the end of the range is checked before `eraseSlot` is called. Removing the last entry copies nothing and only lowers the count.

In `Release`, the two loops over a mixer's inputs become range-for loops over `Source*`. Neither changes the count while it runs: the first clears `mixer` and `inputCount` is reset afterwards, and the second clears `handedTo` before `removeInput` is called. Taking the range once at the start is therefore the same as rereading the count in each round. The final `retireOrDelete` stays last, as its comment requires.

The constructor's loop over `blocks` is the same idiom on an array that is always full, so it needs no helper. A `slice` pointer starts at `blockMemory.data()` and advances by `BlockFrames` times `channels` floats after each block. In stereo that is 4096 floats per step, so block 3 starts at float 12288, as the existing comment says and as the present multiplication gives. The blocks still enter the `empty` queue from first to last. The comment about never resizing `blockMemory` moves up to the pointer it now explains.

Nothing changes for callers: `applyCommand` and the `Source` constructor keep their signatures, and the helpers are in an unnamed namespace. The algorithms need `<algorithm>`, which is probably included already and has to be confirmed. Tests should pin down the order of callbacks after adding priorities 5, 3, 1 and then another 3, the order after removing one from the middle, and a repeated removal of the same id. For effects, a test should remove the middle of three, check that the third still responds to `SetEq`, and then free the source, ideally under a memory checker, so that a wrongly freed unit or a double delete shows up.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace audio {
+
+namespace {
+// The used part of a fixed array of slots: its first `count` entries, as a range for loops and
+// the standard algorithms.
+template <typename T> struct SlotRange {
+    T* first;
+    T* last; // one past the last used entry
+    T* begin() const { return first; }
+    T* end() const { return last; }
+};
+
+template <typename T, size_t N> SlotRange<T> usedSlots(std::array<T, N>& slots, int count) {
+    return {slots.data(), slots.data() + count};
+}
+
+// Takes the entry at `at` out of the used part. The entries behind it move down one slot and keep
+// their order; the slot that falls free keeps its old value.
+template <typename T, size_t N> void eraseSlot(std::array<T, N>& slots, int& count, T* at) {
+    std::copy(at + 1, usedSlots(slots, count).end(), at);
+    --count;
+}
+} // namespace
 
 // ---- Source, decoding side ----
 
@@ -15,11 +37,13 @@
     length = mainLength = decoder->length();
     originalBits = decoder->originalBits();
     blockMemory.resize(size_t(BlockFrames) * Blocks * size_t(channels));
-    for (int i = 0; i < Blocks; ++i) {
-        // Each block keeps a fixed slice of blockMemory, which therefore must not be resized
-        // later. In stereo, block 3 starts at float 3 * 2048 * 2 = 12288.
-        blocks[size_t(i)].data = blockMemory.data() + size_t(i) * BlockFrames * size_t(channels);
-        empty.push(&blocks[size_t(i)]);
+    // Each block keeps a fixed slice of blockMemory, which therefore must not be resized later.
+    // In stereo, block 3 starts at float 3 * 2048 * 2 = 12288.
+    float* slice = blockMemory.data();
+    for (Block& b : blocks) {
+        b.data = slice;
+        empty.push(&b);
+        slice += size_t(BlockFrames) * size_t(channels);
     }
     pubActive.store(int(Active::Playing));
 }
@@ -28,8 +52,8 @@
     delete cache;
     // Only the first fxCount slots are owned: RemoveFx leaves an old pointer behind in the slot
     // after them.
-    for (int i = 0; i < fxCount; ++i)
-        delete fx[size_t(i)];
+    for (FxUnit* u : usedSlots(fx, fxCount))
+        delete u;
 }
 
 void Source::fill() {
@@ -92,13 +116,12 @@
         delete r;
 }
 
-FxUnit* findFx(Source* s, FxHandle id, int* index = nullptr) {
-    for (int i = 0; i < s->fxCount; ++i)
-        if (s->fx[size_t(i)]->id == id) {
-            if (index) *index = i;
-            return s->fx[size_t(i)];
-        }
-    return nullptr;
+// The slot that holds the effect; null when the source has no effect with this id.
+FxUnit** findFx(Source* s, FxHandle id) {
+    const auto used = usedSlots(s->fx, s->fxCount);
+    FxUnit** slot = std::find_if(used.begin(), used.end(),
+                                 [id](const FxUnit* u) { return u->id == id; });
+    return slot != used.end() ? slot : nullptr;
 }
 
 void stopMixer(Mixer* m, DeviceRuntime* rt) {
@@ -240,59 +263,54 @@
         else
             retireOrDelete(c.object, rt);
         break;
-    case Op::RemoveFx: {
-        int i = 0;
-        if (FxUnit* u = findFx(s, FxHandle(c.i), &i)) {
-            // Closing the gap keeps the remaining effects in order.
-            for (int j = i + 1; j < s->fxCount; ++j)
-                s->fx[size_t(j - 1)] = s->fx[size_t(j)];
-            --s->fxCount;
+    case Op::RemoveFx:
+        if (FxUnit** slot = findFx(s, FxHandle(c.i))) {
+            // Read before the gap closes: afterwards the slot no longer holds this effect.
+            FxUnit* const u = *slot;
+            eraseSlot(s->fx, s->fxCount, slot);
             retireOrDelete(u, rt);
         }
         break;
-    }
     case Op::SetEq:
-        if (FxUnit* u = findFx(s, FxHandle(c.i))) u->eq.setParams(c.eq);
+        if (FxUnit** slot = findFx(s, FxHandle(c.i))) (*slot)->eq.setParams(c.eq);
         break;
     case Op::SetReverb:
-        if (FxUnit* u = findFx(s, FxHandle(c.i)); u && u->reverb) u->reverb->setParams(c.reverb);
+        if (FxUnit** slot = findFx(s, FxHandle(c.i)); slot && (*slot)->reverb)
+            (*slot)->reverb->setParams(c.reverb);
         break;
     case Op::AddDsp: {
         if (s->dspCount >= int(s->dsps.size())) break;
-        // Higher priority first; equal priorities in the order they were set.
-        int at = s->dspCount;
-        // Entries of lower priority move up one slot: adding 3 to 5, 3, 1 stops behind the
-        // existing 3 and gives 5, 3, 3, 1.
-        while (at > 0 && s->dsps[size_t(at - 1)].priority < c.dsp.priority) {
-            s->dsps[size_t(at)] = s->dsps[size_t(at - 1)];
-            --at;
-        }
-        s->dsps[size_t(at)] = c.dsp;
+        // Higher priority first; equal priorities in the order they were set. The new entry goes
+        // in front of the first one of lower priority: adding 3 to 5, 3, 1 gives 5, 3, 3, 1.
+        const auto used = usedSlots(s->dsps, s->dspCount);
+        DspEntry* at = std::upper_bound(
+            used.begin(), used.end(), c.dsp.priority,
+            [](int priority, const DspEntry& e) { return priority > e.priority; });
+        // The check above left at least one free slot behind the used ones.
+        std::move_backward(at, used.end(), used.end() + 1);
+        *at = c.dsp;
         ++s->dspCount;
         break;
     }
-    case Op::RemoveDsp:
-        for (int i = 0; i < s->dspCount; ++i) {
-            if (s->dsps[size_t(i)].id != c.dsp.id) continue;
-            for (int j = i + 1; j < s->dspCount; ++j)
-                s->dsps[size_t(j - 1)] = s->dsps[size_t(j)];
-            --s->dspCount;
-            break;
-        }
-        break;
+    case Op::RemoveDsp: {
+        const auto used = usedSlots(s->dsps, s->dspCount);
+        DspEntry* at = std::find_if(used.begin(), used.end(),
+                                    [&c](const DspEntry& e) { return e.id == c.dsp.id; });
+        if (at != used.end()) eraseSlot(s->dsps, s->dspCount, at);
+        break;
+    }
     case Op::Release:
         if (c.ch->isMixer) {
             if (rt) rt->unlist(m);
             // The sources outlive their mixer, so their pointers to it are cleared before it goes.
-            for (int i = 0; i < m->inputCount; ++i)
-                m->inputs[size_t(i)]->mixer = nullptr;
+            for (Source* input : usedSlots(m->inputs, m->inputCount))
+                input->mixer = nullptr;
             m->inputCount = 0;
         } else if (Mixer* owner = s->mixer) {
             // Sources that handed over to this one must forget it, or later commands would be
             // redirected to a deleted object.
-            for (int i = 0; i < owner->inputCount; ++i)
-                if (owner->inputs[size_t(i)]->handedTo == s)
-                    owner->inputs[size_t(i)]->handedTo = nullptr;
+            for (Source* input : usedSlots(owner->inputs, owner->inputCount))
+                if (input->handedTo == s) input->handedTo = nullptr;
             owner->removeInput(s);
         }
         // Comes last, because without a runtime the channel is deleted right here.
